The paint benchmarks only ever show a grey image, so their 16 ms frame aim says nothing about packed blue-green-red images or raw Bayer mosaics, although the view shows both. A Bayer image has to be converted before it can be drawn, which is a cost that goes unmeasured today. Measure the paint in those two modes at both zooms, for the whole view and for the image alone. Measure the whole client against a 64 x 64 patch in all three modes. Results should identify the colour mode. Existing entries must keep their names, labels and scenes, so that earlier figures stay comparable.

Every paint benchmark here gets its picture from `Scene`, and `Scene` builds its `CZZimage` with `ZZ_GREY` written into the constructor call. Neither `paint` nor the exposed-patch benchmark has a way to ask for anything else. Whatever figure comes out, it is the figure of an 8-bit grey image.

That matters because the image class has three colour modes, and they do not reach the screen by the same route. `ImageDisplayBits` normally points at the image's own rows, but a Bayer mosaic has to be converted into a separate buffer first. A packed blue-green-red image needs no conversion, but it carries three bytes per pixel where grey has one. Either can probably miss a frame aim that grey meets.

The exposed-patch case raises a second question. The benchmark exists to show that a small patch costs a small part of the whole client. With a grey image nothing has to be converted, so the benchmark cannot reveal whether a 64 x 64 patch of a Bayer image pays for converting all of it. I do not know the answer from here, and that is a good reason to measure it.

The natural place for the choice is a second parameter of `Scene`, defaulting to `ZZ_GREY`. The number of dimensions is already a parameter there, so the colour mode fits beside it. A separate scene type for each mode would repeat the generation of dimensions, and the copies could drift apart.

The fill loop needs care. It writes 2048 bytes per row, which is a full row for grey and for Bayer, since `bppFor` gives 1 for both. For `ZZ_RGB` it gives 3, so a row is 6144 bytes, and the present loop would leave the right two thirds of the picture unfilled. The loop bound therefore becomes `2048 * CZZimage::bppFor(colourMode)`.

Simply widening the loop would cause a quieter problem. The same `rng`, seeded with 5, fills the pixels and then places the dimensions. A grey image takes 2048 * 1536 = 3,145,728 values from it before the first dimension is placed. A blue-green-red image would take 9,437,184, so its dimensions would start from a different generator state and land elsewhere. The overlays would then differ between modes, and the comparison would mix two effects.

I could give the dimensions a generator of their own, but that would move them in the grey scene too and make earlier grey figures slightly incomparable. Instead, the bytes at `x` of 2048 and above come from a second generator, `wider`, seeded with 6. For grey and Bayer the condition `x < 2048` always holds, so `wider` is never used. For blue-green-red, `rng` still supplies exactly 3,145,728 values and `wider` supplies the other 6,291,456. The dimensions are then identical in all three modes, and the grey pixels are the ones the present loop writes.

`paint` takes the mode as a last parameter that defaults to grey, so the two existing zoom benchmarks keep calling it as they do now. I do not add a second argument to those benchmarks, because the library puts arguments into the reported name: `BM_PaintZoom9of16/1` would become a different entry, and any comparison by name would lose it. Their registered arguments are also single values, and a family cannot mix one argument with two. Separate benchmark functions avoid both problems.

The new zoom benchmarks run `whole` and `imageOnly` for `ZZ_RGB` and `ZZ_BAYER`. I leave out `overlaysOnly`, because that part never calls `DrawImage` and the dimensions are the same in every mode, so it would repeat the grey entry. Grey is also left out here, since the existing entries already measure it with the same scene and client size.

For the exposed patch, the body of `BM_PaintExposed32000` becomes a shared function, `paintExposed`, which takes the number of dimensions and the mode. The side stays the first benchmark argument in both users, so the line that reads `state.range(0)` can remain. The 32 000-dimension entry passes `32000` and `ZZ_GREY`, which gives it the scene it has today. The colour entries use 2 000 dimensions, because with 32 000 the overlays could hide much of the difference between image modes. That means no existing grey entry matches them, so this family includes grey as its baseline.

The label is the last shared piece. Both functions set it to the zoom status alone. A small helper, `paintLabel`, starts from the same status and appends ", colour" for `ZZ_RGB` or ", Bayer" for `ZZ_BAYER`. For grey it appends nothing, so existing labels read as before. The arguments of the new families are also named, so an entry ends in, for example, `side:64/colour:2` for the Bayer patch. The helper builds a `std::string`, so `<string>` is included directly.

Take the Bayer image painted alone at 9/16. At present it cannot be requested: the nearest entry is `BM_PaintZoom9of16/1`, which paints a grey image. Afterwards `BM_PaintColourZoom9of16/part:1/colour:2` builds a mosaic of 2048 bytes per row and paints it into the same 1154 x 866 surface. Subtracting the grey figure from the new one gives roughly what the mode costs. For a patch with side 64 the exposed rectangle starts at (545, 401) in every mode, so the three entries cover the same client area.

One caution applies to reading the results. The picture does not change between iterations, in the existing entries or the new ones. The view owns a `ZoomedImageCache`, and whether that lets it skip work for an unchanged picture still has to be checked. If it does, the first paint costs more than the average suggests. Since all modes are measured in the same way, the comparison between them is still useful.

The existing check that the surface was `painted` applies to the new entries as well, because they go through the same two functions. It catches a mode that draws nothing, since the surface starts as one colour. It does not check the colours themselves, which belongs in a test of the conversion rather than in a benchmark. When running this, I would confirm that the old names and labels still appear, and that each non-grey entry shows its mode in the label. The comment at the top of the file also has to describe the new measurements, since it is where the aims are stated.

@@ -8,6 +8,11 @@
 // a 64 x 64 patch of it (what a moving rubber band or a small window on top asks
 // for): a small patch should cost a small part of the whole.
 //
+// Both again in the other colour modes: a packed blue-green-red image, three bytes
+// a pixel, and a raw Bayer mosaic, which is converted before it can be drawn. The
+// aims are those of the grey image, and the dimensions are the same ones, so what
+// differs between the modes is the cost of the image alone.
+//
 // And the dimension-list window refilled with 100, 10 000 and 100 000 rows, each
 // fill a list other than the one shown, the layout and paint it leaves included.
 // The aim is a linear fill, 100 000 rows within a second.
@@ -16,6 +21,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include <QApplication>
 
@@ -42,13 +48,17 @@
 }
 
 struct Scene {
-    explicit Scene(int32_t dims = 2000) {
+    // colourMode is ZZ_GREY, ZZ_RGB or ZZ_BAYER. The dimensions are the same in every
+    // mode: what a row holds beyond the 2048 bytes of a grey one comes from a generator
+    // of its own, so rng places them from the same state.
+    explicit Scene(int32_t dims = 2000, int32_t colourMode = ZZ_GREY) {
         doc.m_bAutoDelete = false;
-        doc.m_image = std::make_unique<CZZimage>(2048, 1536, -1, 0, ZZ_GREY);
-        std::mt19937 rng(5);
+        doc.m_image = std::make_unique<CZZimage>(2048, 1536, -1, 0, colourMode);
+        const int32_t rowBytes = 2048 * CZZimage::bppFor(colourMode);
+        std::mt19937 rng(5), wider(6);
         for (int32_t y = 0; y < 1536; ++y)
-            for (int32_t x = 0; x < 2048; ++x)
-                doc.m_image->row(y)[x] = uint8_t(rng());
+            for (int32_t x = 0; x < rowBytes; ++x)
+                doc.m_image->row(y)[x] = uint8_t(x < 2048 ? rng() : wider());
         std::uniform_int_distribution<int32_t> px(0, 2047), py(0, 1535), step(-60, 60);
         for (int32_t i = 0; i < dims; ++i) {
             doc.SetCurrentListIndex(i % 4);
@@ -81,9 +91,18 @@
 
 enum Part { whole, imageOnly, overlaysOnly };
 
-void paint(benchmark::State& state, int32_t steps, int32_t width, int32_t height, Part part) {
+// The zoom, and the colour mode of an image that is not grey.
+std::string paintLabel(ZBasicView& view, int32_t colourMode) {
+    std::string label(view.mapping().zoomStatus());
+    if (colourMode == ZZ_RGB) label += ", colour";
+    if (colourMode == ZZ_BAYER) label += ", Bayer";
+    return label;
+}
+
+void paint(benchmark::State& state, int32_t steps, int32_t width, int32_t height, Part part,
+           int32_t colourMode = ZZ_GREY) {
     application();
-    Scene scene;
+    Scene scene(2000, colourMode);
     ZBasicView view(scene.doc);
     view.resize(width, height);
     zoomSteps(view, steps);
@@ -98,7 +117,7 @@
         benchmark::DoNotOptimize(surface.constBits());
     }
     didWork(state, painted(surface), "the view painted");
-    state.SetLabel(view.mapping().zoomStatus());
+    state.SetLabel(paintLabel(view, colourMode));
 }
 
 // The argument says what is painted: 0 all, 1 the image, 2 the overlays.
@@ -109,13 +128,22 @@
     paint(state, 2, 1600, 1000, Part(state.range(0)));
 }
 
-// The whole image at 9/16 with 32 000 dimensions on it, through the paint event the
-// window system sends: the argument is the side of the exposed square at the centre
-// of the client, 0 for the whole client.
-void BM_PaintExposed32000(benchmark::State& state) {
+// The same in another colour mode: the first argument says what is painted, as above,
+// the second is the mode.
+void BM_PaintColourZoom9of16(benchmark::State& state) {
+    paint(state, -1, 1154, 866, Part(state.range(0)), int32_t(state.range(1)));
+}
+void BM_PaintColourZoom5of4(benchmark::State& state) {
+    paint(state, 2, 1600, 1000, Part(state.range(0)), int32_t(state.range(1)));
+}
+
+// The whole image at 9/16 with dims dimensions on it, through the paint event the
+// window system sends: the first argument is the side of the exposed square at the
+// centre of the client, 0 for the whole client.
+void paintExposed(benchmark::State& state, int32_t dims, int32_t colourMode) {
     application();
     constexpr int32_t kWidth = 1154, kHeight = 866;
-    Scene scene(32000);
+    Scene scene(dims, colourMode);
     ZBasicView view(scene.doc);
     view.resize(kWidth, kHeight);
     zoomSteps(view, -1);
@@ -129,7 +157,16 @@
         benchmark::DoNotOptimize(surface.constBits());
     }
     didWork(state, painted(surface), "the exposed part painted");
-    state.SetLabel(view.mapping().zoomStatus());
+    state.SetLabel(paintLabel(view, colourMode));
+}
+
+void BM_PaintExposed32000(benchmark::State& state) {
+    paintExposed(state, 32000, ZZ_GREY);
+}
+// The second argument is the colour mode. Only 2 000 dimensions, so that the overlays
+// do not hide what the image costs.
+void BM_PaintExposedColour(benchmark::State& state) {
+    paintExposed(state, 2000, int32_t(state.range(1)));
 }
 
 // Each fill is of the other list, as when the focus goes from one image to another.
@@ -165,7 +202,31 @@
 
 BENCHMARK(BM_PaintZoom9of16)->Arg(whole)->Arg(imageOnly)->Arg(overlaysOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoom5of4)->Arg(whole)->Arg(imageOnly)->Arg(overlaysOnly)->Unit(benchmark::kMillisecond);
+// The overlays alone are the same in every colour mode, and grey is measured above.
+BENCHMARK(BM_PaintColourZoom9of16)
+    ->ArgNames({"part", "colour"})
+    ->Args({whole, ZZ_RGB})
+    ->Args({imageOnly, ZZ_RGB})
+    ->Args({whole, ZZ_BAYER})
+    ->Args({imageOnly, ZZ_BAYER})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintColourZoom5of4)
+    ->ArgNames({"part", "colour"})
+    ->Args({whole, ZZ_RGB})
+    ->Args({imageOnly, ZZ_RGB})
+    ->Args({whole, ZZ_BAYER})
+    ->Args({imageOnly, ZZ_BAYER})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintExposed32000)->ArgName("side")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintExposedColour)
+    ->ArgNames({"side", "colour"})
+    ->Args({0, ZZ_GREY})
+    ->Args({64, ZZ_GREY})
+    ->Args({0, ZZ_RGB})
+    ->Args({64, ZZ_RGB})
+    ->Args({0, ZZ_BAYER})
+    ->Args({64, ZZ_BAYER})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimListWindowFill)
     ->ArgName("rows")
     ->Arg(100)
